These tests do not check what the sound output answers when a sound's file is missing and the server is running. Add a case showing that the missing file counts against that sound alone, and that another sound is still kept and played on the same connection.

SoundOutput::Result distinguishes SoundFailed, where a sample is missing or unreadable and the server is fine, from ServerFailed. SoundPlayer depends on that difference, because it leaves a failed server alone for the back-off, five seconds by default. If CanberraOutput answered ServerFailed for one absent file, the program's other sounds would probably go silent with it. The test that ends with the missed, crashed and hung counts is about processes making a first connection, so it says nothing about this answer.

I call CanberraOutput directly instead of going through SoundPlayer. The player only exposes booleans such as heard(), which would be false for the missing sound after either failure. The direct calls give the exact Result. QCOMPARE probably has no readable text for this enum class, so a small nameOf helper turns each answer into its name. A failure then reads as "ServerFailed" against "SoundFailed".

The case connects to a private SoundServer and asks for /nonexistent.wav to be cached, which must give SoundFailed. It then caches casilla-1-1.wav from BRINDEL_MADE_SOUNDS on the same output, with no second connect(), and expects Done. Playing that sound must give Done as well. Today an output that answered ServerFailed for the first call would go unnoticed by the process test; with the new case, the first comparison fails and names both answers. The later two calls also catch an output that gives the right answer but drops its connection on the way.

The new case belongs after the process test, because it connects inside the test process itself. That test wants each child to make a first connection, so I do not want to add another connection in the parent before it forks. The new case sets CANBERRA_DRIVER and PULSE_SERVER itself, because it needs a running server's address. I leave out playing the missing sound, since the caching answer is what tells a bad sample from a lost server.

@@ -59,6 +59,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return status;
+}
+
+// An answer's name, for a failed comparison to show.
+const char* nameOf(SoundOutput::Result result)
+{
+    return result == SoundOutput::Result::Done          ? "Done"
+           : result == SoundOutput::Result::SoundFailed ? "SoundFailed"
+                                                        : "ServerFailed";
 }
 
 // Counts each opening of the files it watches.
@@ -166,6 +174,23 @@
                                 .arg(crashed)
                                 .arg(hung)));
     }
+
+    // The server is still there after a missing file, and keeps and plays the next sound.
+    void aMissingFileFailsItsOwnSoundAlone()
+    {
+        using Result = SoundOutput::Result;
+        brindel::e2e::SoundServer server;
+        qputenv("CANBERRA_DRIVER", "pulse");
+        qputenv("PULSE_SERVER", QByteArray::fromStdString(server.address()));
+        const std::filesystem::path made = BRINDEL_MADE_SOUNDS;
+        const Sound missing{"brindel-test-missing", "/nonexistent.wav", "game"};
+        const Sound cell{"brindel-test-cell", (made / "casilla-1-1.wav").string(), "game"};
+        CanberraOutput output("brindel-test");
+        QVERIFY(output.connect());
+        QCOMPARE(nameOf(output.cache(missing)), nameOf(Result::SoundFailed));
+        QCOMPARE(nameOf(output.cache(cell)), nameOf(Result::Done));
+        QCOMPARE(nameOf(output.play(cell)), nameOf(Result::Done));
+    }
 };
 
 QTEST_GUILESS_MAIN(CanberraOutputTest)
